When FillFileSizes fails, the caller gets only what the mailbox said about the failing request, for example that a connection broke. Nothing in the outcome tells which file was being read, or how much of the listing is still to be read, so a person looking at a large folder cannot judge the failure. A failed read should name its file, or its mail id when the file has no name. A failed call should also say how many of the listing's files are still to be read. The outcome's code and refusal must stay as they are, because callers branch on them.

Each unit that FillFileSizes hands to the pool calls ReadKnown for one file. If the read ends in NotFound, the unit returns Success and leaves the size unknown. On any other failure it sets failed and returns the outcome of the read exactly as it came. FirstFailure then picks one of the collected outcomes and the function returns it. The unit knows which FileEntry it was working on, but that knowledge is lost when it returns.

This matters because the detail of an Outcome is meant for the person reading the message, while the code is for the program. A store that fails in ReadMailText is given only a mail id, so its detail probably describes the connection or the answer and not the file. The function also stops early by design: after one failure the remaining units return Success without reading anything. The caller therefore cannot tell whether one file or several hundred were skipped.

I add the file's name in the unit, after the NotFound check. ReadKnown would also work, since it has the FileEntry too, but it would then build a message for every mail that is gone, and that message is thrown away at once. Naming the file after pool.Run is worse. The index in failures does lead back to a file, but FirstFailure returns only the outcome. If an outcome stops the whole pool, it may also be recorded for files that were never read, so a name derived from the index could be wrong. The unit is the one place where the file and its failure certainly belong together.

The new outcome keeps the code and the refusal and changes only the detail. The code has to survive because callers branch on it, and one existing test expects StoreCode::Broken from a failing call. The refusal has to survive because it carries the mailbox's own code, which some callers' texts depend on. A subject may be empty, and then the file's name probably is too, so the message falls back to the key, which is the mail id. If the store gave no detail, the message ends after the name, with no dangling colon.

For the amount still to be read I use an atomic counter that starts at unread.size(). A unit decrements it once its mail has been read and applied, and also on NotFound, because a mail that is gone leaves nothing to read. A failed unit leaves the counter alone, and so does a unit skipped after a failure, so both count as still to be read. The counter has to be atomic because the NotFound path runs without the mutex. The total in the message is files.size(), since a person thinks of the whole listing and not of the part that missed the cache.

Take a listing of five files where two are in the cache and the other three are read by one reader in order. The first read succeeds, and the second, for a.bin, fails with Broken and the detail "connection reset". Today the caller gets Broken with the detail "connection reset". With the change it gets Broken with the detail: reading the size of "a.bin": connection reset; 2 of 5 files still to read. If the file had no name and its key were 42, the detail would begin with: reading the size of mail 42.

The count goes on after pool.Run has returned, and only when the outcome is not Ok. Run has to wait for its workers, because the units refer to local variables of this function, so the counter is final by then. If the pool itself reports a failure without any detail, the count stands alone as the detail. A successful call returns the same empty outcome as before.

A test should use one reader, because with several the number of reads that finish around a failure is not fixed. It should check that the code and refusal are unchanged, that the detail contains the file's name and the store's own detail, and that the count is right. A second case should make one mail NotFound before another read fails, and check that the missing mail is not counted as still to be read. I also have to check that no caller compares the detail text, though the field's purpose makes that unlikely.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "catalog/manifest.h"
 #include "catalog/parts_pool.h"
@@ -52,6 +54,25 @@
     file.modifiedAt = known.hasManifest && known.modified > 0 ? known.modified : 0;
 }
 
+// The failed read of a file's key mail, its detail saying which file it
+// was (the mail's id for a file without a name). The code and the
+// mailbox's own refusal stay: callers branch on them.
+Outcome ReadFailed(const FileEntry& file, const Outcome& outcome) {
+    std::string detail = "reading the size of ";
+    if (file.name.empty())
+        detail += "mail " + file.key;
+    else
+        detail += "\"" + file.name + "\"";
+    if (!outcome.detail.empty()) detail += ": " + outcome.detail;
+    return {outcome.code, std::move(detail), outcome.refusal};
+}
+
+// Adds to a failure's detail how much of the listing it left unread.
+void AddFilesLeft(Outcome& outcome, std::size_t left, std::size_t total) {
+    if (!outcome.detail.empty()) outcome.detail += "; ";
+    outcome.detail += std::to_string(left) + " of " + std::to_string(total) + " files still to read";
+}
+
 }  // namespace
 
 Outcome FillFileSizes(MailStore& store, ManifestCache& cache, std::vector<FileEntry>& files, unsigned readers) {
@@ -73,6 +94,7 @@
     // One unit per mail on the parts engine: its workers are this store and
     // forks of it, so a store of a pool reads within the pool's budget.
     std::atomic<bool> failed{false};
+    std::atomic<std::size_t> left{unread.size()};  // files whose key mail is still to be read
     std::mutex lock;  // guards the cache and the files
     std::vector<Unit> units;
     for (std::size_t at = 0; at < unread.size(); ++at)
@@ -82,11 +104,18 @@
                              FileEntry& file = files[unread[at]];
                              KnownFile known;
                              Outcome read = ReadKnown(reader, file, known);
-                             if (read.code == StoreCode::NotFound) return Success();
-                             if (!read.Ok()) return failed = true, read;
+                             if (read.code == StoreCode::NotFound) {
+                                 --left;  // gone meanwhile: nothing to read any more
+                                 return Success();
+                             }
+                             if (!read.Ok()) {
+                                 failed = true;
+                                 return ReadFailed(file, read);
+                             }
                              std::lock_guard<std::mutex> hold(lock);
                              Apply(known, file);
                              cache.Put(file, known);
+                             --left;
                              return Success();
                          }});
     const ProgressCallback quiet;
@@ -94,6 +123,7 @@
     std::vector<Outcome> failures(unread.size());
     pool.Run(store, readers, units, failures);
     Outcome outcome = FirstFailure(failures);
+    if (!outcome.Ok()) AddFilesLeft(outcome, left, files.size());
     return outcome;
 }
 
